The carousel test in the duel lobby covers both arrow keys but only one half of the other gestures. It drags to the right, turns the wheel away and clicks the card on the right. A drag to the left, a wheel turn towards the player and a click on the left card are not tried in either English or Arabic, so a fault in just one of those directions would pass unnoticed. Please cover these opposite gestures in both languages, and hold the leftward drag to the same requirement that the middle card follows the pointer.

The case table in this test pairs a language with a gesture and the table it should pick. RightKey and LeftKey both appear, each in language 1 and language 5. The pointer gestures are one-sided: DragRight, WheelAway and ClickRightCard have no counterparts. The comment above the test says that the carousel moves the way its cards are drawn, and that is a claim about both sides. At present only the keys support it fully.

The gap matters because each gesture probably has its own path through the menu. A sign handled correctly for a positive wheel value says little about a negative one, and a hit test on the right card says nothing about the left card. Arabic makes this more delicate, because the direction is mirrored there. A menu that ignored negative wheel values, for example, would satisfy the present WheelAway cases in both languages.

The expected tables follow from the rows already there. Dragging right picks 2 in language 1 and 4 in language 5, so dragging left has to pick 4 and 2. The wheel behaves the same way: a value of 1 picks 2 and 4, so -1 should pick 4 and 2. For the cards, a click on the right one picks 4 and 2, so the left one must give 2 and 4. In every case the opposite gesture brings in the other neighbour, and both neighbours of the starting table are already expected results of existing cases.

I prefer extending this table to writing a second test. The resting stake position, the check that it is not NaN and the final check for PickTable would all have to be repeated in a separate test. With one row per gesture and the two languages side by side, a missing counterpart is also easy to see. The cost is that three branches now serve two gestures each, so each must choose its coordinates or its sign from c.how.

The drag branch needs the most care. It presses at 300, moves to 550, and requires the stake's displacement to exceed 0.75f * 250 and stay below 1.25f * 250, that is, to lie between 187.5 and 312.5. For a drag from 550 to 300 a correct displacement is about -250, which would fail the lower bound. Taking the absolute value would repair that, but it would also accept a card that moves against the pointer, which is the very fault this test exists to catch.

So I divide the signed displacement by the signed pointer distance and compare the result with 0.75f and 1.25f. For the existing rightward drag, a displacement of 250 over a distance of 250 gives 1, and the bounds still correspond to 187.5 and 312.5. For the leftward drag, -250 over -250 also gives 1. A card that stays put gives 0, and one that moves right while the pointer moves left gives -1, so both fail the lower bound. If the stake is missing after the move, the NaN carries through the division and still fails both comparisons.

The other two branches are simpler. The wheel keeps its position at 426 and passes either 1 or -1. The click uses 626 for the right card, as it does today, and 226 for the left one, because the side cards stand at equal distances from the middle. The press and the release must use the same x, so I compute it once; otherwise the gesture could turn into a drag. The key branch already handles both directions and needs nothing.

I leave out the first and last tables of a family. What a gesture does there is a separate question, and nothing in these cases settles the expected action. I also keep the drag length at 250 in both directions, so that the new rows differ from the old ones in direction alone. The comment above the test should mention the opposite gestures as well, since it currently explains only one side.

@@ -125,18 +125,33 @@
 
 // The carousel moves the way its cards are drawn: in Arabic the next table
 // stands on the left, so a drag to the right, the wheel turned away and the
-// Left key bring it to the middle.
+// Left key bring it to the middle. The opposite gestures bring the neighbour
+// on the other side.
 TEST_F(Duel, CarouselFollowsThePointerInBothDirections) {
     namespace input = pool_platform::input;
-    enum How { DragRight, WheelAway, RightKey, LeftKey, ClickRightCard };
+    enum How {
+        DragRight,
+        DragLeft,
+        WheelAway,
+        WheelToward,
+        RightKey,
+        LeftKey,
+        ClickRightCard,
+        ClickLeftCard
+    };
     struct Case {
         int lang;
         How how;
         std::size_t want;
     } cases[] = {
-        {1, DragRight, 2},      {5, DragRight, 4},      {1, WheelAway, 2}, {5, WheelAway, 4},
-        {1, RightKey, 4},       {5, RightKey, 2},       {1, LeftKey, 2},   {5, LeftKey, 4},
+        {1, DragRight, 2},      {5, DragRight, 4},
+        {1, DragLeft, 4},       {5, DragLeft, 2},
+        {1, WheelAway, 2},      {5, WheelAway, 4},
+        {1, WheelToward, 4},    {5, WheelToward, 2},
+        {1, RightKey, 4},       {5, RightKey, 2},
+        {1, LeftKey, 2},        {5, LeftKey, 4},
         {1, ClickRightCard, 4}, {5, ClickRightCard, 2},
+        {1, ClickLeftCard, 2},  {5, ClickLeftCard, 4},
     };
     const float mid = 200;
     for (const Case& c : cases) {
@@ -151,23 +166,27 @@
         const float before = stake_x(take());
         ASSERT_FALSE(std::isnan(before));
         Act a;
-        if (c.how == DragRight) {
-            auto press = at(300, mid, true, false);
+        if (c.how == DragRight || c.how == DragLeft) {
+            const float from = c.how == DragRight ? 300 : 550;
+            const float to = c.how == DragRight ? 550 : 300;
+            auto press = at(from, mid, true, false);
             press.pressed = true;
             frame(press);
             // Clears the records of the press frame, so that the stake found next is the one drawn
             // after the move.
             take();
-            frame(at(550, mid, true, false));
+            frame(at(to, mid, true, false));
             // The middle card went with the pointer.
             const float moved = stake_x(take()) - before;
-            // The pointer went from 300 to 550, so the stake must have moved by 187.5 to 312.5 in
-            // the same direction.
-            EXPECT_GT(moved, 0.75f * 250);
-            EXPECT_LT(moved, 1.25f * 250);
-            a = frame(at(550, mid, false, true));
-        } else if (c.how == WheelAway) {
-            a = frame(at(426, mid), 1);
+            // The pointer went 250 to one side, so the stake must have moved by 187.5 to 312.5 in
+            // the same direction. Both distances are signed: a card that goes against the pointer
+            // gives a negative share.
+            const float share = moved / (to - from);
+            EXPECT_GT(share, 0.75f);
+            EXPECT_LT(share, 1.25f);
+            a = frame(at(to, mid, false, true));
+        } else if (c.how == WheelAway || c.how == WheelToward) {
+            a = frame(at(426, mid), c.how == WheelAway ? 1.0f : -1.0f);
         } else if (c.how == RightKey || c.how == LeftKey) {
             input::State keys;
             kit_test::press(keys, c.how == RightKey ? input::Key::Right : input::Key::Left);
@@ -177,10 +196,12 @@
             a = frame(nowhere());
             input::set_state({});
         } else {
-            auto press = at(426 + 200, mid, true, false);
+            // The side cards stand 200 to either side of the middle.
+            const float x = c.how == ClickRightCard ? 426 + 200 : 426 - 200;
+            auto press = at(x, mid, true, false);
             press.pressed = true;
             frame(press);
-            a = frame(at(426 + 200, mid, false, true));
+            a = frame(at(x, mid, false, true));
         }
         take();
         ASSERT_TRUE(a.is<Act::PickTable>());
